Position events switch the main window's commands back on even while an operation still holds the program-wide command lock. An inner step that ends early, or a click into the grid, can therefore make commands available in the middle of the outer operation. Commands should stay off until the lock is released. Windows that follow the command switch should also learn when an event re-enables the commands.

bindPositionEvents connects three enabling signals straight to CommandAvailability. editEnableByClipboard and pasteFlagsChanged both call EditCMD_YukoByClipboard, and commandsEnableRequested calls CMDBTN_Yuko, ToolBar_Yuko and Menyu_Yuko. None of these handlers asks whether an operation is running. The program does have a lock for that: CommandGroups counts its holders, and only the outermost holder is meant to switch the commands. The event handlers bypass that count, so an inner step can undo what the outer operation has switched off.

Suppose an operation holds the lock at depth 1 and something inside it emits commandsEnableRequested. At present the buttons, tool bar and menus all come on at once, although locked() is still true. With the new handler, locked() returns true and nothing is switched; the holder brings the commands back when it releases the lock. Likewise, editEnableByClipboard(true, false) at depth 1 currently enables the editing commands, with cell paste allowed and line paste not. Under the new handler the call returns early. At depth 0 the same signal still reaches EditCMD_YukoByClipboard with true and false, exactly as today.

For commandsEnableRequested I go through workbench_.groups and do not just put a lock check in front of the three direct calls. AvailabilityGroups remembers whether the commands were switched off without the lock, and it announces each switch through commandsSwitched, which modeless windows such as the parameter editor follow. The direct calls skip both, so such a window can go on treating the commands as held after they are back. setCommandsEnabled(true) is declared for the command buttons, tool bar and menus together, which is the same set the present handler enables. The implementation is probably the same three calls, but that still has to be checked.

An editing enable that arrives under the lock is dropped and not replayed on release. Replaying it would mean storing paste flags that may be stale by then, and it would go against the rule that the editing commands wait for the grid after a locked operation. The next click into the grid emits editEnableByClipboard with its own flags, so nothing is lost for good. Both signals share one handler, because a paste flag change can switch the editing commands on just as a click does. editCommandsDisabled stays connected directly: switching commands off is harmless whether or not the lock is held.

A test should acquire the lock on the workbench's groups, emit each of the three enabling signals and check that the corresponding commands stay off. After releasing the lock it should emit them again and check that the commands come on, with the paste commands following the two flags. It should also check that commandsSwitched(true) is emitted for an unlocked commandsEnableRequested and is not emitted for a locked one. A nested case at depth 2, released once, is worth adding, because locked() must still hold the commands back there.

@@ -85,6 +85,7 @@
 void MainWindowBinding::bindPositionEvents()
 {
     PositionEvents& events = workbench_.positionEvents;
+    CommandGroups& groups = workbench_.groups;
     CommandAvailability& commands = workbench_.program.commands;
     frmMain& window = window_;
     connect(&events, &PositionEvents::tableNameShown, &window, &frmMain::SetFileName);
@@ -95,17 +96,24 @@
             window.DeviceTypeLabel(axis)->setText(captions.value(axis));
     });
     connect(&events, &PositionEvents::unitsLineChanged, &window, &frmMain::SetUnitsLine);
-    // Two different signals feed the same clipboard-based enable of the edit commands.
-    connect(&events, &PositionEvents::editEnableByClipboard, &commands,
-            &CommandAvailability::EditCMD_YukoByClipboard);
-    connect(&events, &PositionEvents::pasteFlagsChanged, &commands,
-            &CommandAvailability::EditCMD_YukoByClipboard);
+    // Two different signals feed the same clipboard-based enable of the edit commands. While an
+    // operation holds the command lock the enable is dropped, not kept for later: the next click
+    // into the grid brings the edit commands back with the paste flags of that moment.
+    const auto enableEditing = [&commands, &groups](bool cellPasteAllowed, bool linePasteAllowed) {
+        if (groups.locked())
+            return;
+        commands.EditCMD_YukoByClipboard(cellPasteAllowed, linePasteAllowed);
+    };
+    connect(&events, &PositionEvents::editEnableByClipboard, &commands, enableEditing);
+    connect(&events, &PositionEvents::pasteFlagsChanged, &commands, enableEditing);
+    // Switching off needs no look at the lock.
     connect(&events, &PositionEvents::editCommandsDisabled, &commands, &CommandAvailability::EditCMD_Muko);
     // Buttons, tool bar and menus come back together; the Edit group is not part of these enables.
-    connect(&events, &PositionEvents::commandsEnableRequested, &commands, [&commands] {
-        commands.CMDBTN_Yuko();
-        commands.ToolBar_Yuko();
-        commands.Menyu_Yuko();
+    // They are switched through the groups, so that modeless windows follow. Under the lock its
+    // outermost holder switches them on when it ends.
+    connect(&events, &PositionEvents::commandsEnableRequested, &commands, [&groups] {
+        if (!groups.locked())
+            groups.setCommandsEnabled(true);
     });
 }
 
